The four tests in the project edit suite that open the project's windows each repeat the same plumbing. Each installs the fake dialogs itself. Two also write out a lambda to type the four georeference bounds and then compare the map's extent line by line, and two spell out selecting a profile and clicking Delete. This buries what each case is about and makes a mixed-up bound easy to miss. The shared steps should be stated once in the test fixture, with every existing check, input and expected value kept as it is.

The tests that open the load-profile window or the georeference dialog all follow the same pattern. They create a TFakeProjectDialogs, install it through a TModelUIScope<TProjectDialogs>, give it something to do, and call the project. Only the middle step differs from test to test, yet each test writes out all of it. The installation line alone stands in four tests, and the georeference test for refused bounds has it a second time for its cancelled dialog.

The georeference part is the most repetitive. Two tests assign GeoAnswer a lambda that sets LLX, LLY, URX and URY one after the other, and both then check X1, Y1, X2 and Y2 of MapImage in four separate lines. The names of the edits do not match the names of the extent's accessors, so the pairing of LLX with X1 and URY with Y2 has to be read carefully in each copy. If one copy mixed up two bounds, the mistake would be easy to overlook.

The load-profile part repeats a smaller step. Setting Selected and then calling DeleteClick is what a user does when picking an entry and pressing the button. It appears once in the test of the window's buttons and once inside the loop that deletes at the same index several times. The order matters, because the handler works on the selection it finds in the data.

I want these steps in ProjectEditTest, next to ExpectBound, which is already a static helper holding a check that several tests share. The fixture is the natural home, since nothing here concerns the fake dialogs' own behaviour. Putting the helpers in the shared test header would also work in principle, but only the tests in this suite are known to me to need them, so I keep them local.

For the installation I considered making the fake and its scope members of the fixture. That would save even more lines, but one fake would then live for the whole test. Two of the tests loop over cases and rely on a fresh fake for each, and the cancelled georeference dialog needs a fake of its own with Ok set to false. Shared state would force me to reset Ok, Script and GeoAnswer by hand, which is worse than the repetition.

So I use two small functions instead, RunProfileWindow and RunGeoreference. Each takes the project and the fake, installs the fake for that single call, and returns what the project returns. The test still owns its fake, sets it up beforehand and reads Shown or ShownGeo afterwards. Those members belong to the fake itself, so they stay readable once the scope has ended.

The scope does end earlier than before. Today the fake stays installed until the end of the test or of the loop pass, whereas afterwards it is removed as soon as EditLoadProfils or GeoreferenceMap returns. The statements that follow only read names, entries, indices and the extent, or call ExpectBound, and none of them opens a window. When GeoreferenceMap throws, the local scope is destroyed during unwinding, so a refused case leaves no fake installed either.

TypeBounds returns the answer rather than opening the dialog itself. I could have let RunGeoreference take the four texts directly, but the cancelled dialog types nothing, and it would then need invented bounds or a path of its own. With the two steps apart, all three places that open the georeference dialog go through the same function, and the cancelled one simply leaves GeoAnswer unset.

The returned lambda outlives the call to TypeBounds, because it is stored in GeoAnswer and runs later. It therefore has to capture by value. The parameters are const QString references, and a copying capture stores the strings themselves, so nothing dangles. String literals and the const char pointers of the case table both convert to QString implicitly, just as the present assignments to the edits accept them.

Take the test that accepts bounds. Today its lambda puts "100,5" into LLX, "200" into LLY, "300" into URX and "400,25" into URY, and four checks expect 100.5, 200, 300 and 400.25. Afterwards TypeBounds receives the same four texts in the same order and fills the same edits, and ExpectExtent compares the same four numbers. The German formatting checks on ShownGeo in between stay untouched.

For a refused case, take texts "10", "0", "10" and "5" as an example. Under the present lines they reach the edits through c.X1, c.Y1, c.X2 and c.Y2, the call must throw EKPError, and the extent must still be 1, 2, 3, 4 as SetExtent left it. The new lines pass the same four members to TypeBounds, expect the same exception from RunGeoreference, and compare with 1, 2, 3, 4 again. Both the exception and the unchanged extent remain required.

In the window test the script still clicks New, expects the selection at 3, and then deletes at 0. DeleteEntry sets Selected to 0 and calls the handler, so the data it receives is identical, and the entries must again read P1, "unbenanntes Lastprofil" and "Neues Lastprofil". In the cancel test the loop still runs c.Count times and selects c.Delete anew on every pass. That matters because the handler may move the selection after a deletion.

One cost is that a failing extent check now reports a line inside ExpectExtent instead of one in the test. I accept that, since the message still names the accessor that differs. The accepting test calls the helper only once, and the loop over refused bounds probably keeps its trace with the case name. ExpectBound already behaves the same way.

No production code is involved, and no new test case is needed, because the aim is to say the same things with less text. What has to hold is that the checks are equally strict: ASSERT_TRUE stays where a failed call would make the rest meaningless, EXPECT_FALSE stays for the cancelled windows, and the extent is still compared with EXPECT_DOUBLE_EQ. The helpers use only types the file already works with, so no further include is required.

@@ -51,6 +51,46 @@
         }
         EXPECT_GE(P.LoadProfils().IndexOf(P.LoadProfile()), 0);
     }
+    // Opens the load-profile window with Dlg in its place, installed for this call only. Returns
+    // the project's result.
+    static bool RunProfileWindow(TProject& P, TFakeProjectDialogs& Dlg)
+    {
+        TModelUIScope<TProjectDialogs> scope(&Dlg);
+        return P.EditLoadProfils();
+    }
+    // Selects the entry at Index and clicks Delete, as a user of the load-profile window does.
+    static void DeleteEntry(TLoadProfilsEditData& D, const TProjectDialogs::TLoadProfilsHandler& DeleteClick,
+                            int Index)
+    {
+        D.Selected = Index;
+        DeleteClick(D);
+    }
+    // The same as RunProfileWindow for the georeference dialog.
+    static bool RunGeoreference(TProject& P, TFakeProjectDialogs& Dlg)
+    {
+        TModelUIScope<TProjectDialogs> scope(&Dlg);
+        return P.GeoreferenceMap();
+    }
+    // An answer to the georeference dialog that types these texts into its four edits: the lower
+    // left corner (X1, Y1), then the upper right one (X2, Y2).
+    static std::function<void(TGeoreferenceEditData&)> TypeBounds(const QString& X1, const QString& Y1,
+                                                                  const QString& X2, const QString& Y2)
+    {
+        return [=](TGeoreferenceEditData& d) {
+            d.LLX = X1;
+            d.LLY = Y1;
+            d.URX = X2;
+            d.URY = Y2;
+        };
+    }
+    // The extent of the project's map, in the order SetExtent takes it.
+    static void ExpectExtent(const TProject& P, double X1, double Y1, double X2, double Y2)
+    {
+        EXPECT_DOUBLE_EQ(P.MapImage->X1(), X1);
+        EXPECT_DOUBLE_EQ(P.MapImage->Y1(), Y1);
+        EXPECT_DOUBLE_EQ(P.MapImage->X2(), X2);
+        EXPECT_DOUBLE_EQ(P.MapImage->Y2(), Y2);
+    }
 };
 
 TEST_F(ProjectEditTest, DeletingAProfileReindexesTheProbesOfEveryModel)
@@ -76,7 +116,6 @@
     p.LoadProfil(2)->SetName(QString());
     p.SetLoadProfile(p.LoadProfil(1));
     TFakeProjectDialogs dlg;
-    TModelUIScope<TProjectDialogs> scope(&dlg);
     // Script runs in place of the dialog and gets the edit data and the New and Delete handlers.
     // New appends a profile and selects index 3; deleting at 0 removes P0; selecting 2 then picks
     // the new profile for Ok.
@@ -84,13 +123,12 @@
         NewClick(d);
         EXPECT_EQ(d.Entries.last(), "Neues Lastprofil");
         EXPECT_EQ(d.Selected, 3);
-        d.Selected = 0;
-        DeleteClick(d);
+        DeleteEntry(d, DeleteClick, 0);
         EXPECT_EQ(d.Entries, QStringList({"P1", "unbenanntes Lastprofil", "Neues Lastprofil"}));
         EXPECT_EQ(d.Selected, 0);
         d.Selected = 2;
     };
-    ASSERT_TRUE(p.EditLoadProfils());
+    ASSERT_TRUE(RunProfileWindow(p, dlg));
     // Shown holds the data the dialog opened with: the current profile P1 is preselected at index
     // 1.
     EXPECT_EQ(dlg.Shown.Entries, QStringList({"P0", "P1", "unbenanntes Lastprofil"}));
@@ -127,14 +165,10 @@
         // profile moves to the one now at the deleted index, or to the previous one when the last
         // was deleted. A new profile is created when none is left.
         dlg.Ok = false;
-        TModelUIScope<TProjectDialogs> scope(&dlg);
         dlg.Script = [&](TLoadProfilsEditData& d, const auto&, const auto& DeleteClick) {
-            for (int k = 0; k < c.Count; ++k) {
-                d.Selected = c.Delete;
-                DeleteClick(d);
-            }
+            for (int k = 0; k < c.Count; ++k) DeleteEntry(d, DeleteClick, c.Delete);
         };
-        EXPECT_FALSE(p.EditLoadProfils());
+        EXPECT_FALSE(RunProfileWindow(p, dlg));
         ASSERT_NE(p.LoadProfile(), nullptr);
         EXPECT_EQ(p.LoadProfile()->Name(), c.Current);
         ExpectBound(p);
@@ -162,23 +196,14 @@
     TProject p;
     p.MapImage->SetExtent(3500123.25, 5400000.5, 3500623.25, 5400400.5);
     TFakeProjectDialogs dlg;
-    TModelUIScope<TProjectDialogs> scope(&dlg);
-    dlg.GeoAnswer = [](TGeoreferenceEditData& d) {
-        d.LLX = "100,5";
-        d.LLY = "200";
-        d.URX = "300";
-        d.URY = "400,25";
-    };
-    ASSERT_TRUE(p.GeoreferenceMap());
+    dlg.GeoAnswer = TypeBounds("100,5", "200", "300", "400,25");
+    ASSERT_TRUE(RunGeoreference(p, dlg));
     // The image size reads 0 x 0 because no picture is loaded.
     EXPECT_EQ(dlg.ShownGeo.ImageSize, "Die Bildgröße beträgt 0 x 0 Pixel");
     // The dialog shows the current extent with German decimal commas.
     EXPECT_EQ(dlg.ShownGeo.LLX, "3500123,25");
     EXPECT_EQ(dlg.ShownGeo.URY, "5400400,5");
-    EXPECT_DOUBLE_EQ(p.MapImage->X1(), 100.5);
-    EXPECT_DOUBLE_EQ(p.MapImage->Y1(), 200);
-    EXPECT_DOUBLE_EQ(p.MapImage->X2(), 300);
-    EXPECT_DOUBLE_EQ(p.MapImage->Y2(), 400.25);
+    ExpectExtent(p, 100.5, 200, 300, 400.25);
 }
 
 TEST_F(ProjectEditTest, GeoreferenceRefusesBoundsThatAreNoRectangle)
@@ -199,25 +224,15 @@
         TProject p;
         p.MapImage->SetExtent(1, 2, 3, 4);
         TFakeProjectDialogs dlg;
-        TModelUIScope<TProjectDialogs> scope(&dlg);
-        dlg.GeoAnswer = [&](TGeoreferenceEditData& d) {
-            d.LLX = c.X1;
-            d.LLY = c.Y1;
-            d.URX = c.X2;
-            d.URY = c.Y2;
-        };
-        EXPECT_THROW(p.GeoreferenceMap(), EKPError);
-        EXPECT_DOUBLE_EQ(p.MapImage->X1(), 1);
-        EXPECT_DOUBLE_EQ(p.MapImage->Y1(), 2);
-        EXPECT_DOUBLE_EQ(p.MapImage->X2(), 3);
-        EXPECT_DOUBLE_EQ(p.MapImage->Y2(), 4);
+        dlg.GeoAnswer = TypeBounds(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_THROW(RunGeoreference(p, dlg), EKPError);
+        ExpectExtent(p, 1, 2, 3, 4);
     }
     TProject p;
     TFakeProjectDialogs cancel;
     cancel.Ok = false;
-    TModelUIScope<TProjectDialogs> scope(&cancel);
     // Cancelling returns false without throwing.
-    EXPECT_FALSE(p.GeoreferenceMap());
+    EXPECT_FALSE(RunGeoreference(p, cancel));
 }
 
 TEST_F(ProjectEditTest, DrawShowsMeshAndProbesOnlyWithAConversion)
